When smoothing blends a clear pixel with a more opaque neighbour and the result is still fully clear, the pixel's own colour is lost: it turns black or takes the neighbour's colour. Keep its own colour there, because kept pixels store straight colours that a PNG result carries on.

For two pixels of unequal opacity, BlendKept computes the weighted opacity in alpha, rounds it into channels[3], and then divides the premultiplied colours by the unrounded alpha. If alpha is exactly 0, the loop condition skips the colours and they stay at their initial 0. If alpha is above 0 but below 0.5, the opacity rounds to 0 while the colours are still computed, and with a clear own pixel they come entirely from the neighbour. Either way the result is invisible, but its stored colour is no longer that of the pixel it was made from.

Take own (200, 100, 50, 0), neighbour (0, 0, 255, 255) and channelMax 255. With weight 1.0 alpha is 0, so the present code returns (0, 0, 0, 0). With weight 0.999 alpha is about 0.255, so it returns (0, 0, 255, 0). Under the new code both calls return (200, 100, 50, 0). With weight 0.75 alpha is 63.75, so the result is (0, 0, 255, 64) before and after, since a visible result should take its colour from the pixel that shows.

I test the rounded opacity rather than alpha, because the rounded value decides whether the result is clear. Returning own whenever the weight is 1 would be simpler, but it would miss the weights just below 1. For weights from 1/2 to 1, which is the range BlendKept is meant for, an own opacity of 1 or more contributes at least 0.5 and rounds to at least 1. Only a clear own pixel can therefore reach the early return. Past that return alpha is at least 0.5, so the loop no longer needs its alpha > 0 condition to avoid dividing by zero.

The resampler and the picture preview both get their kept pixels through KeptSample, so they should agree on the new colours; no signature changes. A test should pin down the two clear results above and the visible one at weight 0.75. It should also check that an own opacity of 1 beside a clear neighbour at weight 0.5 still gives opacity 1 and the own colour.

@@ -25,6 +25,13 @@
     return static_cast<std::uint32_t>(std::int64_t{neighbour} + share);
 }
 
+// The colour of `pixel` under no opacity. It does not show, but kept pixels hold straight
+// colours and a PNG result carries them on, so a blend that comes out clear takes the own
+// pixel's colour rather than black or the neighbour's.
+KeptPixel ClearOf(KeptPixel pixel) {
+    return MakeKeptPixel(KeptChannel(pixel, 0), KeptChannel(pixel, 1), KeptChannel(pixel, 2), 0);
+}
+
 } // namespace
 
 KeptPixel BlendKept(KeptPixel own, KeptPixel neighbour, double weight, std::uint32_t channelMax) {
@@ -43,7 +50,12 @@
     } else {
         const Extended alpha = ownAlpha * w + (1 - w) * otherAlpha;
         channels[3] = static_cast<std::uint32_t>(alpha + 0.5L);
-        for (int c = 0; c < 3 && alpha > 0; ++c) {
+        // Only a clear own pixel comes out clear: weighing at least 1/2, an opacity of 1 or
+        // more leaves at least 1/2, which rounds up to 1.
+        if (channels[3] == 0)
+            return ClearOf(own);
+        // From here alpha is at least 1/2, so it can divide.
+        for (int c = 0; c < 3; ++c) {
             const Extended premultiplied =
                 Extended(KeptChannel(own, c)) * ownAlpha * w +
                 (1 - w) * (Extended(KeptChannel(neighbour, c)) * otherAlpha);
